The latency screen tests look up the delay and name inside a given server row. When that row is missing, the lookup silently covers the whole window, so a check can read another row or pass without having looked at the row it names. The checks that no delay is shown before a test run and after a stopped one are exposed to this, and they look at the first row alone. A missing row should fail the test and say which row it was. Those two checks should cover both servers, and the sorted list should confirm which server is in the second row.

The fixture reads a row in two steps: it finds the object named `serverRow0` or `serverRow1`, then looks for `serverLatency` or `serverName` under it. Both rows use the same inner names, so the parent is the only thing that ties a value to its row. `UiHarness::find` returns `nullptr` when there is no such object, and the `under` parameter of `text` and `item` also defaults to `nullptr`, which means the whole window. A missing row therefore turns a narrow search into the widest one. The comment above `rowLatency` states that the row must exist, but nothing enforces it.

The two `EXPECT_FALSE` checks on `serverLatency` suffer most, because they expect an absence. Suppose `serverRow0` is missing and the label in `serverRow1` is hidden. Today `find` gives `nullptr`, `item` searches the window and returns the hidden label of the other row, `shown` answers false and the check passes. If the page has no rows at all, `item` finds nothing, `shown` is false for a null item, and the check passes again. With the new lookup, both situations record "the page has no server row 0" and the test fails.

The text checks are less dangerous but can mislead. After sorting, the second row is expected to read "timeout". If `serverRow1` were missing while the first row read "301 ms", the present helper could return "301 ms", and the failure would look like a wrong sort order or a wrong delay. The new helper records the missing row by number and returns an empty string, so the comparison that follows fails next to a message that names the real cause.

I put the rule in one place, `serverRow`, and route the text and visibility lookups through it. Asserting the row before each use in the tests would also work, but every new check would have to remember it, and the present comment shows how easily that stays a mere request. Changing the harness so that a null parent finds nothing is no option either, because its default argument deliberately means the whole window and this file relies on that for `latencyButton`.

`serverRow` returns a pointer, so it cannot use the `ASSERT_*` macros, which need a void function. `ADD_FAILURE` marks the test as failed and lets the helper return null. The callers then must not pass that null on, so `rowText` answers with an empty `QString` and `rowLatencyShown` answers false. False on its own would satisfy `EXPECT_FALSE`, but the failure is already recorded by then. The failure is reported at the helper's line rather than the caller's, which is why the message carries the row number.

A row that exists but holds no `serverLatency` object is a different case and stays acceptable. The page may hide the label or leave it out when there is no delay, and the user sees the same thing either way. `rowLatencyShown` therefore still hands a null item to `shown`, and the comment about this moves to that helper.

The absence checks should also cover both servers. Before any check has run, neither server has a delay, and `LatencyState::none` describes exactly that state. After the stop, the hanging probe has probably produced no answer for Amsterdam, just as the present check expects for Berlin, so its row should be empty too. I also compare both names at the start, which shows that the rows are the expected ones. Since the rows now have to exist at that point, I call `settle` first; `setPage` probably does enough already, but the extra frame costs little and removes the dependence.

In the sorted list the first row is checked by name and delay, while the second is checked only for "timeout". Expecting "Berlin" there ties that result to the server behind the closed port, and would catch a list that showed Amsterdam's name twice. Nothing in the application has to change for any of this. The tests should pin down that each row lookup answers for the row it was given, or fails by naming it.

@@ -85,13 +85,26 @@
         return Json::array({berlin, amsterdam});
     }
 
-    // Rows share the name "serverLatency", so the search is limited to one row. The row must
-    // exist: a null parent makes the harness search the whole window.
-    QString rowLatency(UiHarness& ui, int row) {
-        return ui.text(QStringLiteral("serverLatency"), ui.find(QStringLiteral("serverRow%1").arg(row)));
-    }
-    QString rowName(UiHarness& ui, int row) {
-        return ui.text(QStringLiteral("serverName"), ui.find(QStringLiteral("serverRow%1").arg(row)));
+    // Rows share the names "serverLatency" and "serverName", so a search is limited to one row. A
+    // missing row fails the test here, and the callers must not pass the null on: a null parent
+    // makes the harness search the whole window and so read another row.
+    QObject* serverRow(UiHarness& ui, int row) {
+        QObject* found = ui.find(QStringLiteral("serverRow%1").arg(row));
+        if (!found) ADD_FAILURE() << "the page has no server row " << row;
+        return found;
+    }
+    // Empty for a missing row.
+    QString rowText(UiHarness& ui, int row, const QString& name) {
+        QObject* parent = serverRow(ui, row);
+        return parent ? ui.text(name, parent) : QString();
+    }
+    QString rowLatency(UiHarness& ui, int row) { return rowText(ui, row, QStringLiteral("serverLatency")); }
+    QString rowName(UiHarness& ui, int row) { return rowText(ui, row, QStringLiteral("serverName")); }
+    // shown() is false for a null item too, so the answer is the same whether the row's label is
+    // hidden or absent.
+    bool rowLatencyShown(UiHarness& ui, int row) {
+        QObject* parent = serverRow(ui, row);
+        return parent && UiHarness::shown(ui.item(QStringLiteral("serverLatency"), parent));
     }
 
     QTemporaryDir root;
@@ -111,8 +124,12 @@
     ASSERT_NE(ui.show(1280, 1400), nullptr);
     ui.setPage(2);
     EXPECT_EQ(s(ui.text(QStringLiteral("latencyButton"))), "Test latency");
-    // shown() is false for a null item too, so this holds whether the label is hidden or absent.
-    EXPECT_FALSE(UiHarness::shown(ui.item(QStringLiteral("serverLatency"), ui.find(QStringLiteral("serverRow0")))));
+    // Both servers are listed, and neither has a delay before the first check.
+    ui.settle();
+    EXPECT_EQ(s(rowName(ui, 0)), "Berlin");
+    EXPECT_EQ(s(rowName(ui, 1)), "Amsterdam");
+    EXPECT_FALSE(rowLatencyShown(ui, 0));
+    EXPECT_FALSE(rowLatencyShown(ui, 1));
 
     ui.click(QStringLiteral("latencyButton"));
     ASSERT_TRUE(waitUntil([&] { return ui.app->latencyTesting(); }, 5s));
@@ -139,6 +156,7 @@
     EXPECT_TRUE(ui.view()->property("sortByLatency").toBool());
     EXPECT_EQ(s(rowName(ui, 0)), "Amsterdam");
     EXPECT_TRUE(milliseconds.match(rowLatency(ui, 0)).hasMatch()) << s(rowLatency(ui, 0));
+    EXPECT_EQ(s(rowName(ui, 1)), "Berlin");
     EXPECT_EQ(s(rowLatency(ui, 1)), "timeout");
     // Row 0 now shows Amsterdam while entry 0 of the stored list is Berlin, so a tap that used the
     // row number as list index would select the wrong server.
@@ -173,7 +191,9 @@
     EXPECT_FALSE(ui.app->latencyTesting());
     ui.settle();
     EXPECT_EQ(s(ui.text(QStringLiteral("latencyButton"))), "Test latency");
-    EXPECT_FALSE(UiHarness::shown(ui.item(QStringLiteral("serverLatency"), ui.find(QStringLiteral("serverRow0")))));
+    // The rows are still there, but the stopped check leaves no delay and no pending mark in them.
+    EXPECT_FALSE(rowLatencyShown(ui, 0));
+    EXPECT_FALSE(rowLatencyShown(ui, 1));
 
     // Set only now, so that the first check could start. It goes through the fixture's object and
     // is therefore undone after the test.
